Sentences written the way people normally write them do not reliably get the festival voice. A contraction such as "we'll" makes `festivalSpeaks` reject the whole text, because its "ll" counts as a word without a vowel. Curly quotes, apostrophes, ellipses, em dashes and no-break spaces reach festival as raw UTF-8 bytes.

Please make "'ll" contractions acceptable to festival, with a straight or a curly apostrophe, and have those typographic marks spoken like their keyboard counterparts, with an em dash read as a pause. Noises such as "grrrr" should still be refused, and the script for plain ASCII text should stay as it is.

`festivalSpeaks` decides whether a text goes to festival or to espeak-ng, and `make_voices` takes its negation as the sign that espeak-ng is needed. The loop collects letters into `word` and judges the word whenever it meets a character that is not a letter. An apostrophe is such a character, so a contraction is judged as two separate words. The function is documented to refuse words without a vowel, and "ll" is one of them.

The consequence is larger than one odd word. A single refused word makes the function return false for the entire text, so one "we'll" moves a whole sentence to the other voice. `kFestivalVoice` is described as the voice every spoken word and sentence is made with, so an ordinary contraction should not defeat that. The usual one-letter endings, as in "it's" or "don't", are not affected, because the no-vowel rule is evidently meant for longer runs of letters: a lone letter is a legitimate clip text here.

The second half of the need is in `utterance`. It passes `text` straight to `quoted`, and `quoted` escapes only the backslash and the straight double quote. A curly apostrophe therefore arrives in the Scheme string as three UTF-8 bytes. An English festival voice probably does not treat those bytes as an apostrophe, so the word around them is likely to be misread. Text pasted from a word processor is full of such marks, which makes this worth handling in the tool instead of asking authors to retype their sentences.

I considered letting the apostrophe simply be part of `word`. That fixes "we'll", but it breaks "B's": today this is judged as "b" and "s", which both pass, whereas "b's" as one word has three characters and no vowel. Dropping the apostrophe is no better, since "Bill'll" would become "billll" and look like a noise with a repeated letter. The narrow rule is safer: the fragment "ll" is accepted only when it directly follows a letter and an apostrophe. A flag named `contracted` carries that fact from one fragment to the next.

For the typographic marks I want one helper, `plainPunctuation`, that both functions use. If only `utterance` folded the marks, a curly "we’ll" would still be refused before it ever got there. A small table maps the two single quotes, the two double quotes, the ellipsis and the no-break space to their ASCII forms. Bytes that match no table entry and do not start an em dash are copied as they are, so accented letters and ASCII text come out unchanged.

The em dash needs its own branch because it has no direct keyboard character, and a spoken pause is what it means. I turn it into a comma followed by a space. The comma has to sit against the preceding word, so spaces already written before the dash are taken back first. It is added only after a letter or digit, which avoids a comma at the very start of a text or right after a question mark. I leave the en dash alone, because it can mean a range as well as a break, and guessing between the two is a separate decision.

Take "We’ll sing" with a curly apostrophe. Under the present loop the three bytes end the word "we", then "ll" is judged alone and the result is false. With the new lines the text becomes "We'll sing", `contracted` is true when "ll" ends, and "sing" passes, so the result is true. `utterance` then yields `(Utterance Text "We'll sing")` with a straight apostrophe in place of the three bytes.

Take "Wait — what?" as the second input. Today the dash goes into the script as raw bytes. With the helper the space before it is dropped, a comma and a space are written, and the space after the dash is kept, which gives "Wait,  what?" with two spaces. The double space should be harmless, since festival splits text on whitespace.

The order of the two steps in `utterance` matters. Folding has to happen before `quoted`, because a curly double quote becomes a straight one, and that character would end the Scheme string if it were not escaped. The lone-letter branch is untouched: it looks at the raw `text`, and a single ASCII letter contains nothing to fold. The check for "[[" likely needs no change either, since no replacement contains a bracket.

Tests should pin "we'll" and its curly form as accepted, "B's" as still accepted, and a bare "ll" and "grrrr'll" as still refused. For the script, a line with curly double quotes should come out with escaped straight quotes, "Wait — what?" should contain "Wait,", and a plain ASCII sentence should give exactly the text it gives today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "process.h"
 
@@ -10,6 +11,23 @@
 
 namespace tools {
 namespace {
+
+// A typographic mark in UTF-8 and what a keyboard types for it.
+struct Typographic {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
 // A string literal of festival's Scheme: only '\' and '"' need escaping.
 std::string quoted(const std::string& s) {
@@ -21,6 +39,31 @@
   return out + "\"";
 }
 
+// `text` with its typographic marks in ASCII, the only punctuation festival
+// knows. An em dash becomes the pause of a comma, set against the word before it.
+std::string plainPunctuation(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kEmDash.size(), kEmDash) == 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty() && std::isalnum(static_cast<unsigned char>(out.back()))) out += ',';
+      out += ' ';
+      i += kEmDash.size();
+      continue;
+    }
+    std::string_view plain(&text[i], 1);
+    std::size_t length = 1;
+    for (const Typographic& t : kTypographic) {
+      if (text.compare(i, t.utf8.size(), t.utf8) != 0) continue;
+      plain = t.plain;
+      length = t.utf8.size();
+    }
+    out += plain;
+    i += length;
+  }
+  return out;
+}
+
 // A lone letter read as text is the article "a" for A; as a noun it is the
 // letter's name, which is what a letter clip means.
 std::string utterance(const std::string& text) {
@@ -28,7 +71,7 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return std::string("(Utterance Words ((") + letter + " ((pos nn)))))";
   }
-  return "(Utterance Text " + quoted(text) + ")";
+  return "(Utterance Text " + quoted(plainPunctuation(text)) + ")";
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -49,11 +92,15 @@
     return false;
   };
   std::string word;
-  for (char c : text + " ") {
+  bool contracted = false;  // `word` follows a letter and an apostrophe
+  for (char c : plainPunctuation(text) + " ") {
     if (std::isalpha(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
-      if (noise(word)) return false;
+      // The "ll" of "we'll" has no vowel, yet it is no noise.
+      const bool ending = contracted && word == "ll";
+      if (!ending && noise(word)) return false;
+      contracted = c == '\'' && !word.empty();
       word.clear();
     }
   }
